The marker-state test for the standard-curve chart follows wells by location as they are selected, deselected and marked, but it does not check that their sample ids go with them. Nor does it check which well and id the group reports for a point after those moves, including where two wells share a point. The callout text is checked on unselected markers only. A move that dropped or swapped an id would pass unnoticed, and the user would then read the wrong sample on the chart. Please cover sample ids and point lookups after state changes, and callouts of selected wells.

The closing checks of `markerStates` count things. They require that `group.points()` holds 5 points after the steps, and that each series has as many locations as points. Neither looks at `sampleIds()`. If a move between two series appended the right location with an empty id, or with the id of a neighbour, those checks would still hold. The chart would then show a well with the wrong sample.

`states()` has the same limit, because what it joins is the text of the wells in each series. That suits the compact strings in the data rows, such as "A2 A3 B1|A1|A4|", and I want to keep them readable. Putting ids into that format would mean rewriting every expected string in the table, although only two of the five wells carry an id. I prefer a separate helper that reads the ids, and I leave the existing strings alone.

The helper `identifiedWells` walks `allSeries()` and collects a "well,sample" entry for each well whose id is not empty. It sorts the result, because the order of wells depends on the steps and is already pinned by the expected state string. What remains is a fact that should hold for every data row, whatever its steps do: A1 still has "s1" and B1 still has "s2". One comparison against a fixed list therefore covers the whole table, with no additional column.

Take the row whose only step is "select 1". It ends in "A2 A3 B1|A1|A4|". Suppose the move lost the id of A1. Under the present lines the state string matches, the total is 5, and the selected series has one location and one point, so the row passes. Under the new lines `identifiedWells` returns only "B1,s2", which differs from the expected pair "A1,s1" and "B1,s2", so the row fails and the printed list sizes, 1 against 2, show that an id is gone.

Unequal list lengths need some care. A dropped id could leave `sampleIds()` shorter than `locations()`, and indexing past its end would abort the program instead of failing the test. I bound the loop in the helper by the shorter list, and I also compare the length of `sampleIds()` with the number of points for each series before the helper is called. A length fault is then reported as what it is, and the helper stays safe in any case.

The second gap is the lookup on the group itself. `SampleGroupSeries` documents that `locationAt` answers from the first series holding the point, and that a point held by none gives (-1, -1) and an empty id. That rule matters most when two wells share a point and are in different states. The second helper, `firstWellAt`, reads the answer from the series in their own order, and the test compares it with what the group says for x from 1 to 4.

For the same "select 1" row, the normal series still holds B1 at (1, 10) while A1 sits in the selected series. The normal series comes first, so the lookup at (1, 10) should give "B1,s2" and not "A1,s1". The present lines do not ask this question at all. Under the new lines the group's location and sample id have to name the same well, so a group that took the location from one series and the id from another would fail here.

I considered a column holding the expected lookup for each row. It would need a value in every existing row, and most of those values would just repeat what the state string already implies. Deriving the answer from the series avoids that, and it is not circular: the state string fixes where the wells are, the sorted list fixes their ids, and the helper applies only the documented order to them.

The table has a row in which equal points are separated by a selection, but none in which the separated well comes back. I add two, one that deselects the point and one that clears the selection. Both end in "A2 A3 B1 A1||A4|", because a returning well joins the end of its unselected list. A1 and B1 are now in the same series with B1 in front, so the lookup at (1, 10) still gives "B1,s2". This is a plain way to catch an id that is restored to the wrong one of the two wells.

A point that no series holds also deserves a check after the steps. I use (9, 90), which is ten times x like the other points and belongs to none of the wells. The test expects `CWellLocation(-1, -1)` and an empty sample id in every row, so a stale answer left behind by a move would show up.

The callout is where the user actually reads the id, so `groupCalloutText` should see a selected marker too. At present both of its rows build the callout straight after the wells are appended. I add a `selected` column, false for those two rows, and two rows where the point is selected first. The outlier A2 at (2.5, 1234.5678) must keep its four lines. A new well A3 at (7, 70) with id "S-11" must give "Unk\nA3\nS-11\nX: 7\nY: 70".

A3 has a point of its own on purpose. Selecting the point shared by A1 and B1 would mix two questions, whether the id survives the move and which of the two wells a callout should name once their states differ. The marker-state test settles the lookup side of that, and I would rather not fix a callout text for the ambiguous case. `createCallout` probably relies on the same lookups, but the new rows do not depend on how it finds the well. The existing expectations stay as they are.

@@ -57,6 +57,36 @@
         parts << wells.join(QLatin1Char(' '));
     }
     return parts.join(QLatin1Char('|'));
+}
+
+// The wells that carry a sample id, as sorted "well,sample" entries.
+QStringList identifiedWells(const SampleGroupSeries &group)
+{
+    QStringList result;
+    for (WellSeries *series : group.allSeries()) {
+        const QList<CWellLocation> locations = series->locations();
+        const QList<QString> ids = series->sampleIds();
+        // Bounded by the shorter list, so lists out of step cannot be indexed past their end.
+        for (qsizetype i = 0; i < std::min(locations.size(), ids.size()); ++i) {
+            if (!ids.at(i).isEmpty())
+                result << QStringLiteral("%1,%2").arg(locations.at(i).toString(), ids.at(i));
+        }
+    }
+    // The order of the wells depends on their states, which states() already shows.
+    result.sort();
+    return result;
+}
+
+// The first well at the point as "well,sample", read from the series in their
+// own order; empty when no series holds the point.
+QString firstWellAt(const SampleGroupSeries &group, const QPointF &point)
+{
+    for (WellSeries *series : group.allSeries()) {
+        const int index = series->indexOfPoint(point);
+        if (index >= 0)
+            return QStringLiteral("%1,%2").arg(series->locationAt(index).toString(), series->sampleIdAt(index));
+    }
+    return QString();
 }
 
 QImage paintCallout(QCurvePointCallout &callout, const QPointF &offset, const QSize &size)
@@ -450,6 +480,11 @@
     // A1 and B1 share (1,10); only A1, the first, moves.
     QTest::newRow("equal points: the first well moves")
         << QStringList{"select 1"} << "A2 A3 B1|A1|A4|" << "A1";
+    // Back among the normal wells, A1 stands behind B1, which never left them.
+    QTest::newRow("equal points: the deselected well goes behind the other")
+        << QStringList{"select 1", "deselect 1"} << "A2 A3 B1 A1||A4|" << "";
+    QTest::newRow("equal points: the cleared well goes behind the other")
+        << QStringList{"select 1", "clear"} << "A2 A3 B1 A1||A4|" << "";
 }
 
 void tst_CurveMarkers::markerStates()
@@ -509,8 +544,23 @@
     QCOMPARE(group.selectedPoints().size(), group.selectedLocationsVector().size());
     // Every marker is in exactly one state.
     QCOMPARE(group.points().size(), 5);
-    for (WellSeries *series : group.allSeries())
+    for (WellSeries *series : group.allSeries()) {
         QCOMPARE(series->locations().size(), series->points().size());
+        QCOMPARE(series->sampleIds().size(), series->points().size());
+    }
+    // The sample ids stay with their wells, whatever state the wells end in.
+    const QStringList identified{"A1,s1", "B1,s2"};
+    QCOMPARE(identifiedWells(group), identified);
+    // The group answers for the first series holding a point, with the well and the id of one entry.
+    for (int x = 1; x <= 4; ++x) {
+        const QPointF point(x, 10 * x);
+        const QString found =
+            QStringLiteral("%1,%2").arg(group.locationAt(point).toString(), group.sampleIdAt(point));
+        QCOMPARE(found, firstWellAt(group, point));
+    }
+    // No series holds (9, 90).
+    QCOMPARE(group.locationAt(QPointF(9, 90)), CWellLocation(-1, -1));
+    QVERIFY(group.sampleIdAt(QPointF(9, 90)).isEmpty());
 }
 
 void tst_CurveMarkers::groupLooks_data()
@@ -585,18 +635,25 @@
 void tst_CurveMarkers::groupCalloutText_data()
 {
     QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("selected");
     QTest::addColumn<QString>("expected");
 
     // 2.5 and 1234.5678 show as 2.5 and 1234.57, six significant digits. A2 has no id, so that
     // line is left out.
-    QTest::newRow("no sample id: four lines") << QPointF(2.5, 1234.5678) << "Unk\nA2\nX: 2.5\nY: 1234.57";
+    QTest::newRow("no sample id: four lines") << QPointF(2.5, 1234.5678) << false << "Unk\nA2\nX: 2.5\nY: 1234.57";
     // B1 stands on A1's point: the callout names the first well.
-    QTest::newRow("sample id: five lines, the first of equal points") << QPointF(0.000123456789, 10) << "Unk\nA1\nS-9\nX: 0.000123457\nY: 10";
+    QTest::newRow("sample id: five lines, the first of equal points")
+        << QPointF(0.000123456789, 10) << false << "Unk\nA1\nS-9\nX: 0.000123457\nY: 10";
+    // Selecting a marker changes its look, not what its callout says.
+    QTest::newRow("selected outlier, no sample id")
+        << QPointF(2.5, 1234.5678) << true << "Unk\nA2\nX: 2.5\nY: 1234.57";
+    QTest::newRow("selected, sample id") << QPointF(7, 70) << true << "Unk\nA3\nS-11\nX: 7\nY: 70";
 }
 
 void tst_CurveMarkers::groupCalloutText()
 {
     QFETCH(QPointF, point);
+    QFETCH(bool, selected);
     QFETCH(QString, expected);
 
     UnknownSampleGroupSeries group;
@@ -607,6 +664,10 @@
     // A2 is appended as an outlier, yet its callout is still found by its point.
     group.appendPoint(QPointF(2.5, 1234.5678), CWellLocation(QStringLiteral("A2")), QString(), true);
     group.appendPoint(QPointF(0.000123456789, 10), CWellLocation(QStringLiteral("B1")), QStringLiteral("S-10"), false);
+    // A3 has a point of its own, so selecting it leaves no doubt which well is meant.
+    group.appendPoint(QPointF(7, 70), CWellLocation(QStringLiteral("A3")), QStringLiteral("S-11"), false);
+    if (selected)
+        group.selectPoint(point);
 
     // The returned callout is held in a unique_ptr, so the test deletes it at scope exit.
     std::unique_ptr<QCurvePointCallout> callout(group.createCallout(point));
